The rows that LeafConditionsSelectWhatSqliteSelects checks against SQLite are meant to follow from its seed, but today they also depend on the compiler and the standard library. A failure seen in one build may therefore not recur in another. The test's comment also promises NULL records among the deleted ones, yet only chance puts them there. Make the rows the same in every build for a given byte order, and make sure that every column has a deleted NULL record when the searches run. The conditions and their checks stay as they are.

The test seeds std::mt19937 with GetParam() + 26, and the standard fixes the numbers that this engine produces. So the table looks reproducible: the same seed should give the same rows. Two places break that. The pool of unique values is ordered by std::shuffle, and the update loop makes two draws inside one argument list.

The standard says that std::shuffle gives a uniform permutation, but it does not say how the generator's numbers are turned into one, nor how many of them are used. Two standard libraries can therefore order the pool differently from the same seed. If they also take a different count of numbers, the generator stands at another position afterwards, and then every later draw differs as well, in the columns that do not use the pool too.

The second place is UpdateRecord(1 + random() % 160, column, draw(column)). C++ leaves open which argument is evaluated first, and both the first and the third take numbers from the same generator. Suppose the column is a unique one and the next numbers are 323 and 10. Evaluated from the left, the record is 1 + 323 % 160 = 4, and draw sees 10 % 5 == 0, so record 4 becomes NULL. Evaluated from the right, draw sees 323 % 5 = 3 and gives a value from the pool, and the record is then 1 + 10 % 160 = 11. With the record number drawn in a statement of its own, the result is always a NULL in record 4.

For the pool I write a small Shuffle that walks from the end and swaps each place with the one at random() % i. The modulo is slightly uneven, which does not matter for test data, and the file draws its other numbers the same way. A std::uniform_int_distribution would be no help, because its algorithm is left to the library too. Dropping the shuffle would be reproducible, but the unique columns would then receive their values in steadily falling order, which is a much weaker exercise for an index.

The deleted records have a related weakness: their content is left to luck. A value is NULL with a chance of one in five, so a given column has no NULL among the eight deleted records with a probability of about 0.8 to the eighth power, or 17 percent. The case matters because a fixed-size field keeps its slot and its NULL bit when a record is deleted. A search for NULLs that forgot to leave out deleted records would go unnoticed in such a column.

I therefore set records 17 and 41 to NULL in all columns just before the deletions, and both are already in the list of records to delete. One such record is not enough: the record added afterwards takes a hole and writes its own NULL bits there. It can fill only one of the two holes, so at least one deleted NULL record is left in each column. Some of these updates turn a NULL into a NULL, which the random updates can do already. They take nothing from the generator, so they do not shift the draws for the last row.

Shuffle needs a test of its own, because a later return to std::shuffle would still pass on any one machine. A default-constructed std::mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. For the values 1 to 6 these select the places 2, 2, 2, 2 and 0, which gives 2, 1, 4, 5, 6, 3. The test also compares the generator with one that has discarded five numbers, since the count taken decides every draw that follows.

The rows themselves change with this, so the test will compare a different table from the one that any particular build makes now. That should be harmless, since the expected ids come from SQLite over the same rows and no expectation names a drawn value. I also correct the comment that says every fifth value is NULL, because the draw only makes that true on average. std::swap brings in the utility header.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fbl_array_set.h"
@@ -173,6 +174,25 @@
   return out;
 }
 
+// A permutation that follows from the generator's numbers alone, one number a step:
+// what std::shuffle makes of them is each standard library's own.
+void Shuffle(std::vector<double>& values, std::mt19937& random) {
+  for (size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[random() % i]);
+}
+
+TEST(FieldSearchRowsTest, TheShuffleFollowsFromTheGeneratorAlone) {
+  // The standard fixes the numbers of a default generator: 3499211612, 581869302,
+  // 3890346734, 3586334585, 545404204, ...
+  std::mt19937 random;
+  std::vector<double> values = {1, 2, 3, 4, 5, 6};
+  Shuffle(values, random);
+  EXPECT_EQ(values, (std::vector<double>{2, 1, 4, 5, 6, 3}));
+  // Five numbers are taken, so that the draws after a shuffle are the same everywhere too.
+  std::mt19937 expected;
+  expected.discard(5);
+  EXPECT_TRUE(random == expected);
+}
+
 TEST_P(FieldSearchTest, LeafConditionsSelectWhatSqliteSelects) {
   gCache->SetMaxBytes(kMinCacheSize);
   AddColumn(new BF_LONG("UniqueLong", kFBL_Nullable), kUnique);
@@ -183,12 +203,13 @@
   AddColumn(new BF_BYTE("Byte", kFBL_Nullable), kPlain);
   CreateTable();
 
-  // Unique columns draw without replacement, the others with many repeats; every fifth
-  // value is NULL.
+  // Unique columns draw without replacement, the others with many repeats; about every
+  // fifth value is NULL. The rows follow from the seed alone, whatever the compiler and
+  // the standard library.
   std::mt19937 random(GetParam() + 26);
   std::vector<double> pool;
   for (int i = -300; i < 300; ++i) pool.push_back(i);
-  std::shuffle(pool.begin(), pool.end(), random);
+  Shuffle(pool, random);
   auto draw = [&](size_t column) -> Value {
     if (random() % 5 == 0) return std::nullopt;
     const Column& c = mColumns[column];
@@ -206,9 +227,14 @@
   for (int i = 0; i < 160; ++i) AddRecord(row());
   for (int i = 0; i < 60; ++i) {
     const size_t column = random() % mColumns.size();
-    UpdateRecord(1 + random() % 160, column, draw(column));
-  }
-  // Deleted records, NULL ones among them, and the highest; a new record takes a hole.
+    // Drawn before the call: arguments are evaluated in an order of the compiler's choice.
+    const u32 r = u32(1 + random() % 160);
+    UpdateRecord(r, column, draw(column));
+  }
+  // Deleted records, two of them NULL in every column, and the highest; a new record
+  // takes a hole, so that at least one of the two stays deleted.
+  for (u32 r : {17u, 41u})
+    for (size_t column = 0; column < mColumns.size(); ++column) UpdateRecord(r, column, std::nullopt);
   for (u32 r : {3u, 5u, 17u, 40u, 41u, 42u, 99u, 160u}) DeleteRecord(r);
   std::vector<Value> last = row();
   last[0] = std::nullopt;
